The report test asks the server for whole reports only: each request wants all rows in a single answer. The protocol also lets a client take a report a few rows at a time, with a first request that opens it and later ones that continue. These end-to-end tests never read a report that way, so lost, repeated or unannounced rows would go unnoticed. Please cover reading every report in small packets through the real server and relay, on both databases. Include two clients that are in the middle of the same report at once. The whole-report checks must stay.

The present report test walks through TRPTRDM::reports(), and for each report it sends one getRecords call with a count of -1 and the options grMetaData | grReset. It builds the same report in-process and compares column names and sorted row texts. That pins down the content of a report, but only for a request that opens the report and takes everything at once.

The interface promises more than that. The first request of an opening carries grMetaData | grReset, and later requests of the same opening carry neither option and continue where the previous packet ended. Packet::eof is false while the provider still holds rows. TRPTRDM also keeps a pointer to the report whose rows are being handed out, so continuing is a state that the module carries between calls. No check in the present report loop depends on that state, and none looks at eof.

What I want is a test that reads each report in packets through the socket connection and arrives at the same rows the in-process module builds. The reference stays the in-process report read whole, because that is what the existing test already trusts. I do not write expected rows by hand, since they would duplicate what each report statement does and would have to change with it.

The new test needs the same parameters, the same in-process request and the same server setup as the old one. Copying the long requestParams call would let the two tests drift apart, so I move it into reportParams, which takes the flag. The in-process request becomes builtReport, and starting the server, loading the documents and setting the run-time connection become startWithDocuments. The values and the order of these steps stay as they are. If loading the documents fails, server.error() probably has nothing to say, but loadDocuments itself prints the refused statement as a warning.

Column names are compared today by size first and then one by one. With fieldNames both tests compare two QStringList values instead. This is the same check, because lists of different length or with a different name at any position are unequal.

Packets are taken by takePacket, which adds each answer to a Packet that the caller owns. If that Packet has no fields yet, the call opens the report with grMetaData | grReset, and otherwise it sends 0 as the options. I pass the same parameters on every call. A continuing request probably has no need of them, but sending them keeps the request consistent with the report that is open.

takePacket also judges each answer. A packet may not hold more rows than were asked for, and it may be empty only when eof is true. I do not demand that the packet with the last row already says eof, because the interface comment does not settle that. A provider that notices the end only on the next request is therefore accepted, with one empty closing packet.

The loop over the remaining packets needs a bound. If the server lost its place and answered every request with the first row, eof would stay false and the test would never finish. takeRest receives the size of the whole report as its limit and gives up once more rows than that have arrived. It must not give up at exactly the limit, because the empty closing packet may still be due then.

Take a report with three rows, A, B and C. Under the present lines one request with count -1 brings all three, and the sorted texts match whatever the continuation code does. With packets of one row, the first request must bring one row with eof false, and the following requests bring the other two, possibly with an empty packet after them. The collected texts are then A, B and C again, equal to the whole report.

Now suppose that the server restarted the query on each continuing request. The present test would still pass, because it never continues. The new one collects A, A, A and A, and at four rows against a limit of three takeRest returns false, so the check fails with the report's flag as its message. If instead eof were wrongly true after the first packet, the check that rows <= 1 || !byOne.eof would fail, since three rows cannot fit into a packet of one.

I use two clients rather than two passes by one client. One asks for single rows and the other for pairs, and both open the report before either continues. The first then reads to the end while the second waits after its first packet. Each connection has its own module instance, so each must keep its own position, and a position shared between them would show up as missing rows. Different packet sizes also cover a last packet that is only partly filled, for instance three rows taken in pairs. Both clients log in before any report is opened, so no login falls in the middle of a half-read report.

Rows are still compared as sorted texts. Some reports have no fixed order, and two runs of one statement need not agree on it, so a comparison by position would claim more than the reports promise. Sorting does not hide a lost or doubled row, because the lists would then differ in content.

The existing whole-report test also gains one check: after a request for all rows, eof must be true. Otherwise a client that trusts eof would go on asking for rows that do not exist. This is the counterpart of the check on the first small packet, and together they pin down both values of the flag. The check for non-empty rows, the row comparison and the refusal of an unknown report stay.

One risk is that the packet test proves nothing if every report has just one row. The loaded documents hold several orders, products and stores, so some report probably has more, but the lines of this test do not guarantee it. I therefore record the longest report and skip with a message when it has fewer than two rows. A skip is visible in the test output, while a silent pass would suggest coverage that does not exist.

@@ -1,6 +1,6 @@
 // Through the real server and relay, on both databases: eight clients drawing document
 // numbers at once get each number once, and every report arrives with the rows and columns
-// the report module builds in-process.
+// the report module builds in-process, whether a client asks for it whole or in packets.
 
 #include "../server/DocumentFixture.h"
 #include "LumoSocketConnection.h"
@@ -47,6 +47,16 @@
     QString session;
 };
 
+//! Starts the server over the shared documents and lets in-process modules read its database, so
+//! that both paths see the same rows.
+bool startWithDocuments(TestServer &server)
+{
+    if (!server.start() || !loadDocuments(server.db().db()))
+        return false;
+    useAsRunTimeConnection(server.db());
+    return true;
+}
+
 //! The begin date a report's condition window sends: a day, a month or a range's start.
 QString beginDate(const QString &flag)
 {
@@ -57,6 +67,20 @@
     if (flag == QLatin1String("RPTSALEMon"))
         return QStringLiteral("2026-03");
     return QStringLiteral("2026-03-01");
+}
+
+//! The parameters a report is asked for with, nothing picked in its filters.
+Params reportParams(const QString &flag)
+{
+    return requestParams(
+        {{"SQLFLAG", flag},
+         {"BeginDate", beginDate(flag)},
+         {"EndDate", "2026-03-31"},
+         {"State", "1"},
+         {"CorpCode", "0001"},
+         {"SelCount", "10"},
+         {"Measure", "TotalAmount"}},
+        {"pdtCode", "spCode", "DeptCode", "pdtno", "ClassCode", "LocalCode", "StoreCode"}, {});
 }
 
 //! The rows as text, sorted: unordered reports compare by content.
@@ -73,6 +97,50 @@
     }
     rows.sort();
     return rows;
+}
+
+//! The column names in their order.
+QStringList fieldNames(const Packet &packet)
+{
+    QStringList names;
+    for (const FieldDef &field : packet.fields)
+        names << field.name;
+    return names;
+}
+
+//! The whole report as the report module builds it in-process.
+Packet builtReport(TRPTRDM &module, const Params &params)
+{
+    GetRecordsRequest request;
+    request.provider = QStringLiteral("dspXMaster");
+    request.options = grMetaData | grReset;
+    request.params = params;
+    return module.getRecords(request);
+}
+
+//! Adds the next packet of at most size rows to *report; a *report without fields opens the
+//! report first. False when the packet is too large, or empty although more rows are announced.
+bool takePacket(Client &client, const Params &params, int size, Packet *report)
+{
+    const bool first = report->fields.isEmpty();
+    const Packet packet = client.other.getRecords(QStringLiteral("dspXMaster"), size,
+                                                  first ? grMetaData | grReset : 0, params);
+    if (first)
+        report->fields = packet.fields;
+    report->rows.append(packet.rows);
+    report->eof = packet.eof;
+    return packet.rows.size() <= size && (packet.eof || !packet.rows.isEmpty());
+}
+
+//! Takes packets up to the last one. Gives up with false once more than limit rows have come, so
+//! a server that loses its place cannot keep the test running for ever.
+bool takeRest(Client &client, const Params &params, int size, qsizetype limit, Packet *report)
+{
+    while (!report->eof) {
+        if (report->rows.size() > limit || !takePacket(client, params, size, report))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,11 +209,7 @@
     {
         QFETCH(QString, backend);
         TestServer server(backend);
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        // The report module built in-process reads the same database as the server. Both paths
-        // therefore see the same loaded documents.
-        QVERIFY(loadDocuments(server.db().db()));
-        useAsRunTimeConnection(server.db());
+        QVERIFY2(startWithDocuments(server), qPrintable(server.error()));
         // The in-process module is created after its run-time connection has been set, so it uses
         // the server's database.
         TRPTRDM inProcess;
@@ -154,33 +218,20 @@
         for (const TRPTRDM::Report &r : TRPTRDM::reports()) {
             // The same Params value is sent to the server and to the in-process module, so any
             // difference comes from the transport and not from the request.
-            const Params params = requestParams(
-                {{"SQLFLAG", r.flag},
-                 {"BeginDate", beginDate(r.flag)},
-                 {"EndDate", "2026-03-31"},
-                 {"State", "1"},
-                 {"CorpCode", "0001"},
-                 {"SelCount", "10"},
-                 {"Measure", "TotalAmount"}},
-                {"pdtCode", "spCode", "DeptCode", "pdtno", "ClassCode", "LocalCode", "StoreCode"},
-                {});
+            const Params params = reportParams(r.flag);
             // The count of -1 and the grMetaData | grReset options are mirrored in the
             // GetRecordsRequest built for the local call.
             const Packet remote = client.other.getRecords(QStringLiteral("dspXMaster"), -1,
                                                           grMetaData | grReset, params);
-            GetRecordsRequest request;
-            request.provider = QStringLiteral("dspXMaster");
-            request.options = grMetaData | grReset;
-            request.params = params;
-            const Packet local = inProcess.getRecords(request);
+            const Packet local = builtReport(inProcess, params);
             // A non-empty remote result keeps the test from passing when both paths return
             // nothing. The report's flag names the failing report.
             QVERIFY2(!remote.rows.isEmpty(), qPrintable(r.flag));
             // Columns must match in number and in name, position by position, before rows are
             // compared as sorted texts.
-            QCOMPARE(remote.fields.size(), local.fields.size());
-            for (int f = 0; f < local.fields.size(); ++f)
-                QCOMPARE(remote.fields[f].name, local.fields[f].name);
+            QCOMPARE(fieldNames(remote), fieldNames(local));
+            // All rows were asked for, so none may be announced as still to come.
+            QVERIFY2(remote.eof, qPrintable(r.flag));
             QCOMPARE(rowTexts(remote), rowTexts(local));
         }
 
@@ -194,6 +245,41 @@
             QCOMPARE(e.text(), QStringLiteral("Operation aborted"));
         }
     }
+
+    void reportsArriveInPackets_data() { addBackendRows(); }
+    void reportsArriveInPackets()
+    {
+        QFETCH(QString, backend);
+        TestServer server(backend);
+        QVERIFY2(startWithDocuments(server), qPrintable(server.error()));
+        TRPTRDM inProcess;
+        Client ones(server.port(), QStringLiteral("Korvane.RPTRDM"));
+        Client twos(server.port(), QStringLiteral("Korvane.RPTRDM"));
+
+        qsizetype longest = 0;
+        for (const TRPTRDM::Report &r : TRPTRDM::reports()) {
+            const Params params = reportParams(r.flag);
+            const Packet whole = builtReport(inProcess, params);
+            const qsizetype rows = whole.rows.size();
+            longest = qMax(longest, rows);
+            // Both clients open the report before either goes on, so each must keep its own place.
+            Packet byOne, byTwo;
+            QVERIFY2(takePacket(ones, params, 1, &byOne), qPrintable(r.flag));
+            QVERIFY2(takePacket(twos, params, 2, &byTwo), qPrintable(r.flag));
+            QCOMPARE(fieldNames(byOne), fieldNames(whole));
+            QCOMPARE(fieldNames(byTwo), fieldNames(whole));
+            // Rows that did not fit must be announced, or a client would stop too early.
+            QVERIFY2(rows <= 1 || !byOne.eof, qPrintable(r.flag));
+            QVERIFY2(rows <= 2 || !byTwo.eof, qPrintable(r.flag));
+            QVERIFY2(takeRest(ones, params, 1, rows, &byOne), qPrintable(r.flag));
+            QVERIFY2(takeRest(twos, params, 2, rows, &byTwo), qPrintable(r.flag));
+            QCOMPARE(rowTexts(byOne), rowTexts(whole));
+            QCOMPARE(rowTexts(byTwo), rowTexts(whole));
+        }
+        // With one row per report no request would ever have continued an earlier one.
+        if (longest < 2)
+            QSKIP("no report has more than one row to split into packets");
+    }
 };
 
 QTEST_MAIN(tst_DocumentModules)
